When a long stretch of output fills the output buffer, the text handed to the page can end partway through a multi-byte UTF-8 character, with its remaining bytes at the start of the next piece. A page that decodes each piece on its own then shows garbage instead of the character. A full buffer should be handed over only up to its last whole character. Flushes must still deliver everything.

`PageOutputBuffer::overflow` runs when a character arrives and the 64 * 1024 byte buffer has no room left. Today it calls `handOver()` first, which passes everything gathered so far to the page, and then stores the new character at the start of the emptied buffer. The place where one piece ends and the next begins is therefore set purely by a byte count. If a UTF-8 character straddles that point, its first bytes go out in one piece and the rest in the next. Whether this shows depends on the page: a decoder that keeps state between pieces would cope, but one that decodes each piece separately would not, and I have not checked which kind the page uses. Not splitting characters here makes the question irrelevant.

Take 65535 ASCII letters followed by "é", which is the bytes C3 A9. C3 fills the buffer and A9 triggers `overflow`. At present the page gets 65536 bytes ending in C3, and the next piece begins with a lone A9. With the change the page gets the 65535 letters, and the buffer then holds C3 A9, ready to go out together. With 65534 letters and "€" (E2 82 AC), two bytes are held back instead of one.

The helper looks at no more than the last three bytes, because an unfinished character has at most three. It walks back to the first byte of the last character, works out from that byte how long the character should be, and returns the count of bytes present if the character is incomplete. An ASCII byte gives 0, and so does a complete character, including a four-byte one whose last three bytes are all continuation bytes. Text that is not valid UTF-8 may have up to three bytes held back needlessly, but they still go out in order with the next piece, so nothing is lost.

I keep `handOver()` as it is, since a flush has to deliver whatever has been gathered, even if it stops inside a character. Instead, `overflow` moves the put pointer back over the unfinished bytes before calling it, and afterwards moves those bytes to the front of the buffer. They are still in place after the call, because handing text over only resets the pointers. `traits_type::move` allows overlapping ranges, so no temporary copy is needed. When `overflow` is called with `eof` there is no character to add, and I keep the present behaviour of handing over everything.

The only difference the page can notice is that a piece from a full buffer may be up to three bytes shorter. A test should check that the pieces joined together equal the text written, and that no piece from a full buffer ends inside a character. It should cover two-, three- and four-byte characters at every split position, as well as a character that ends exactly at the limit.

@@ -2,9 +2,32 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// How many bytes at the end of `text` begin a UTF-8 character without
+// finishing it; 0 if the text ends with a whole character.
+int unfinishedLength(std::string_view text)
+{
+    int length = 0;
+    // An unfinished character has at most three of its four bytes.
+    while (length < 3 && !text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.remove_suffix(1);
+        ++length;
+        if (byte < 0x80) {
+            return 0;
+        }
+        if (byte >= 0xC0) {  // The first byte of a character tells its length.
+            const int whole = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+            return length < whole ? length : 0;
+        }
+    }
+    return 0;
+}
 
 // Waits for text typed into the page, a whole line at a time, and copies at
 // most `room` bytes of it to `text`; returns how many, 0 once the input has
@@ -62,11 +85,20 @@
 
 PageOutputBuffer::int_type PageOutputBuffer::overflow(int_type c)
 {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        handOver();
+        return traits_type::not_eof(c);
+    }
+    // A character that the full buffer cuts short waits for its other bytes,
+    // so that the page gets it whole.
+    const int kept = unfinishedLength({pbase(), static_cast<std::size_t>(pptr() - pbase())});
+    pbump(-kept);
+    const char* const tail = pptr();
     handOver();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
-    }
+    traits_type::move(pptr(), tail, static_cast<std::size_t>(kept));
+    pbump(kept);
+    *pptr() = traits_type::to_char_type(c);
+    pbump(1);
     return traits_type::not_eof(c);
 }
 
